The crash safety tests print the seed of their random kills, and a comment says this lets a failing run be repeated. But there is no way to give that seed back, so a failure at a random moment cannot be chased. Setting GVIA_CRASH_SEED should make a test draw its random kills from that seed, at the same shares of the write's duration. GVIA_CRASH_KILLS should set how many random kills each write gets, for longer hunts or none. A random kill's description should name its seed. A value that is not a whole number should fail the test. With neither set, each write still gets eight kills from a fresh seed.

The comment on kRandomKills says that the seed is printed so that a failing run can be repeated, but SetUp always takes its seed from std::random_device and offers no way in for another value. If a run prints "random kills seeded with 7" and then fails at a random moment, the number 7 is of no use without changing the source and rebuilding. The promise in the comment is only half kept, and for the failures that need it most, since a kill at a named crash point is repeatable by its nature and a random one is not.

The natural way in is the environment. The crash points already reach the worker through a variable, GVIA_CRASH_AT, so GVIA_CRASH_SEED and GVIA_CRASH_KILLS fit what the program does. A command-line flag would need a main function that knows it, which probably lives outside this code and serves other tests too. The worker will probably inherit both new variables along with the rest of the environment; I expect it to ignore them, because the kill comes from the test's side.

The seed alone is not quite enough. The loop draws from std::uniform_int_distribution between 0 and the measured duration `whole`, and that duration differs from run to run. How the distribution maps the engine's output onto a changed range is left to the library, so the same seed need not land at a comparable point of the write. I would rather draw a share between 0 and 1 and multiply it by `whole`. A share of 0.25 gives 10000 us when the whole write takes 40000 us, and 12000 us when it takes 48000 us, which is the same relative point in both runs. This cannot make the kill hit the identical instruction, since scheduling still plays its part, but it brings the repeated run as near as a timed kill can come.

An alternative is to accept an exact number of microseconds, which the present description "killed after %1 us of %2" already shows. That would repeat one kill on a machine of the same speed, but it would be wrong as soon as the write runs faster or slower. It would also skip the kills before it, although a check may keep state from one kill to the next. Replaying the sequence from its seed keeps both the order and the relative moments.

The number of kills is a useful companion. Eight per write is a sensible default for a regular run, but somebody hunting a rare window wants hundreds, and somebody working on a named crash point may want 0. Because the shares are drawn one after the other from the same engine, a higher count with the same seed begins with the same shares as a lower one and then goes on. With 0 the loop body does not run, while the uninterrupted run and the named points stay as they are.

A mistyped value must not pass unnoticed. If GVIA_CRASH_SEED=12x quietly fell back to a random seed, the developer would believe the failure had gone away. The value is therefore parsed with toUInt and checked with an ASSERT. A fatal failure during SetUp keeps googletest from running the test body, so no kill is made under a wrong seed. A negative number fails in the same way, since toUInt refuses it. An empty variable counts as not set, which suits scripts that pass the variable through without a value.

The seed belongs in the failure itself as well as in the output at the start, because the two can be far apart in a long log. The description passed to `check` therefore carries it: the third of eight kills under seed 7 reads "random kill 3 of 8, seed 7: killed after 10000 us of 40000", where it now reads "killed after 10000 us of 40000". Any check that looks at this text should only care whether it begins with a crash point's name, and this wording begins with none; that still has to be confirmed against the callers.

The default behaviour is what has to hold: with neither variable set, the seed comes from std::random_device and the count is 8. To confirm the new behaviour by hand, running one test twice with the same GVIA_CRASH_SEED should show the same ratio of kill moment to whole duration for each numbered kill, up to rounding to whole microseconds. I add no test of the variables themselves, because it would have to change the environment of the process that runs the other cases.

@@ -46,8 +46,22 @@
 
 using namespace Qt::StringLiterals;
 
-// Random kills per write. The seed is printed, so a failing run can be repeated.
-constexpr int kRandomKills = 8;
+// Random kills per write, unless GVIA_CRASH_KILLS gives another number (0 for none). The seed
+// is printed and named with each random kill: a failing test run again with GVIA_CRASH_SEED set
+// to it kills at the same shares of the write's duration, in the same order.
+constexpr unsigned kRandomKills = 8;
+
+// Takes the whole number the environment variable gives; the value stays as it is when the
+// variable is not set or empty. Anything but a number fails the test, so that a mistyped seed
+// never passes for a repeated run.
+void takeFromEnvironment(const char* name, unsigned& value) {
+  if (qEnvironmentVariableIsEmpty(name)) return;
+  const QString given = qEnvironmentVariable(name);
+  bool ok = false;
+  const unsigned number = given.toUInt(&ok);
+  ASSERT_TRUE(ok) << name << " is not a whole number: " << given.toStdString();
+  value = number;
+}
 
 void copyTree(const QString& from, const QString& to) {
   QDir(to).removeRecursively();
@@ -67,9 +81,11 @@
  protected:
   void SetUp() override {
     OfficeTest::SetUp();
-    const unsigned seed = std::random_device{}();
-    std::printf("random kills seeded with %u\n", seed);
-    rng_.seed(seed);
+    seed_ = std::random_device{}();
+    takeFromEnvironment("GVIA_CRASH_SEED", seed_);
+    takeFromEnvironment("GVIA_CRASH_KILLS", randomKills_);
+    std::printf("random kills seeded with %u, %u per write\n", seed_, randomKills_);
+    rng_.seed(seed_);
   }
 
   QString root() { return context().paths.DataRootPath; }
@@ -141,12 +157,18 @@
       EXPECT_FALSE(runWorker(args, -1, point)) << point.constData();
       check(point.constData());
     }
-    std::uniform_int_distribution<qint64> moment(0, std::max<qint64>(whole, 1));
-    for (int i = 0; i < kRandomKills; ++i) {
+    // Drawn as a share of the write: its duration differs from run to run, the shares of a
+    // seed do not.
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    for (unsigned i = 0; i < randomKills_; ++i) {
       restoreStart();
-      const qint64 at = moment(rng_);
+      const qint64 at = qint64(share(rng_) * double(whole));
       runWorker(args, at);
-      check(qPrintable(u"killed after %1 us of %2"_s.arg(at).arg(whole)));
+      check(qPrintable(u"random kill %1 of %2, seed %3: killed after %4 us of %5"_s.arg(i + 1)
+                           .arg(randomKills_)
+                           .arg(seed_)
+                           .arg(at)
+                           .arg(whole)));
     }
   }
 
@@ -221,6 +243,8 @@
     return out;
   }
 
+  unsigned seed_ = 0;
+  unsigned randomKills_ = kRandomKills;
   std::mt19937 rng_;
 };
 
